The height readout tests expect the hundreds scale to read only 000, or the gap between 000 and 900, and the tape to read only 00, 01 and 05. A scale that goes wrong at, say, 300 or 600 ft would pass unnoticed. Please cover each hundred of the scale, both in the first thousand feet and higher up, and each whole thousand of the tape from 0 to 10. Also cover heights 100 ft to either side of a thousand, and ground at elevations other than sea level and 1000 m. The existing checks must stay.

The case table in PointerRowReadsTheHeightAboveTheGround is where the readout is compared with what a pilot would read. Its rows expect "000" at 304.8 m, "between 000 and 900" at 1500 m, and "000" again in the two rows whose ground value is 256000. So no row puts any hundreds label other than 000 under the pointer. The 1500 m row does show that the scale moves between labels and in which direction, but it says nothing about most of the texture.

The tape is covered a little better, yet still thinly. The rows expect "00", "01" and "05", and the comment on the 1500 m row states a rule, that the tape shows the nearest thousand. Only a height just below a thousand backs that rule. Nothing checks a height just above one, where a tape that rounds up would already have moved to the next number.

The simplest remedy would be more rows in the same table, but the heights there are in metres. Ten hundreds in two different thousands would mean twenty values such as 182.88, each needing a comment to say that it means 600 ft. I prefer to state those heights in feet, because feet are what the labels show. A small fixture function, frameAtFeet, multiplies by metresPerFoot, which is 0.3048, and passes the result to frameAt with the ground at 0. The host variables are still set in frameAt alone.

The two calls to pointerReading take seven arguments each, and the new tests would repeat them several times. They differ in the window, the bitmap, the `wraps` argument and the label list, so a copy that mixes up scale and tape is an easy mistake. I move them into hundredsUnderPointer and thousandsUnderPointer with exactly the same arguments, and the table's loop uses these too. Its expected texts and failure messages stay the same. Since the fixture now returns std::string by name, the file should include the string header itself.

For the scale I loop over the hundreds 0 to 9 in thousands 0 and 4. The expected text is the digit followed by "00", which also gives "000" for the first label. Running the loop at 0 and again at 4000 ft matters because the texture has 256 rows and repeats: the second pass asks whether the same labels return after several turns. At 600 ft, for example, the height is 182.88 m. The present tests never produce that frame, so a wrong reading there goes unseen; the new loop demands "600". At 4600 ft it demands "600" again.

The exactness of these checks needs some thought. The zero-height test puts texture row 146 under the pointer, and a turn of 256 rows per thousand feet makes 25.6 rows per hundred. At 300 ft the pointer should therefore stand near row 69.2, which is no whole row. The frame composer floors fractional pixels, so the row shown can differ by one depending on rounding. I therefore compare label readings, which tolerate a row of difference because a label covers several rows, and leave exact offsets to the zero-height test.

For the tape I step through 0 to 10 thousand feet and require the two-digit text, with a leading zero below ten. Each of those frames must also read "000" on the scale, since the two parts only make sense together. At 10000 ft, which is 3048 m, the tape must read "10" and the scale "000". I stop at ten because that covers the change from a leading zero to two real digits, and going higher would add repetition more than information.

The nearest-thousand rule gets its own test with heights 100 ft to one side or the other of a thousand. At 4900 ft and at 5100 ft the tape must read "05", while 900 ft and 1100 ft must both read "01". I deliberately stay away from heights such as 500 ft. Near the midpoint the answer depends on whether the tape jumps or slides between numbers, and the existing comment does not settle that. The tests should not invent a rule there.

Ground elevation belongs in the existing table, because its rows already carry both raw values. The row at 1304.8 m with ground 256000 is described as 1000 ft above ground at 1000 m, so the ground value counts 256 units per metre. Ground at 250 m is then 64000, and 280.48 m over it is 100 ft, which must read "100" and "00". Ground at 2000 m is 512000, and 2274.32 m over it is 900 ft, which must read "900" and "01". These rows check the subtraction at two further elevations and on labels other than 000.

One limit is worth keeping in mind. The label texts come from the test's own lists of rows, so these tests pin which part of the bitmap is under the pointer, not whether the right digits are painted there. Heights below the ground are also left alone, since nothing in these cases says what the gauge should show then. Each failure in the new tests names the height in feet, so a single bad label can be identified directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/session/gauge_session.h"
 #include "gauge_module.h"
@@ -17,6 +18,7 @@
 
 constexpr Rgb blue{0, 174, 255};
 constexpr int pointerRow = 18;
+constexpr double metresPerFoot = 0.3048;
 
 // The hundreds scale's labels, top to bottom, on its 256-row texture.
 const std::vector<Label> scaleLabels = {
@@ -48,6 +50,15 @@
         session->services().variables[2] = ground;
         return session->frame();
     }
+    // `feet` above ground at sea level.
+    gaugehost::Frame frameAtFeet(double feet) { return frameAt(feet * metresPerFoot, 0); }
+
+    std::string hundredsUnderPointer(const gaugehost::Frame& frame) const {
+        return pointerReading(frame, scaleWindow, *scale, blue, true, pointerRow, scaleLabels);
+    }
+    std::string thousandsUnderPointer(const gaugehost::Frame& frame) const {
+        return pointerReading(frame, tapeWindow, *tape, blue, false, pointerRow, tapeLabels());
+    }
 
     // The scale's window at (14, 0) shows the texture's label columns 139..155 in its columns 1..17.
     const Window scaleWindow{14, 0, 19, 40, 138};
@@ -67,13 +78,33 @@
         {1500, 0, "between 000 and 900", "05"},    // 4921 ft: the tape shows the nearest thousand
         {1304.8, 256000, "000", "01"},             // 1000 ft above ground at 1000 m
         {1000, 256000, "000", "00"},               // on the ground at 1000 m
+        {280.48, 64000, "100", "00"},              // 100 ft above ground at 250 m
+        {2274.32, 512000, "900", "01"},            // 900 ft above ground at 2000 m
     };
     for (const auto& c : cases) {
         const gaugehost::Frame frame = frameAt(c.metres, c.ground);
-        EXPECT_EQ(pointerReading(frame, scaleWindow, *scale, blue, true, pointerRow, scaleLabels), c.hundreds)
+        EXPECT_EQ(hundredsUnderPointer(frame), c.hundreds)
             << c.metres << " m over " << c.ground;
-        EXPECT_EQ(pointerReading(frame, tapeWindow, *tape, blue, false, pointerRow, tapeLabels()), c.thousands)
+        EXPECT_EQ(thousandsUnderPointer(frame), c.thousands)
             << c.metres << " m over " << c.ground;
+    }
+}
+
+TEST_F(HeightReadoutReading, EachHundredComesUnderThePointerInEveryTurnOfTheScale) {
+    for (const int thousand : {0, 4}) {
+        for (int hundred = 0; hundred < 10; ++hundred) {
+            const int feet = 1000 * thousand + 100 * hundred;
+            EXPECT_EQ(hundredsUnderPointer(frameAtFeet(feet)), std::to_string(hundred) + "00") << feet << " ft";
+        }
+    }
+}
+
+TEST_F(HeightReadoutReading, EachWholeThousandUpToTenComesUnderThePointer) {
+    for (int thousand = 0; thousand <= 10; ++thousand) {
+        const gaugehost::Frame frame = frameAtFeet(1000 * thousand);
+        EXPECT_EQ(hundredsUnderPointer(frame), "000") << thousand << " thousand ft";
+        EXPECT_EQ(thousandsUnderPointer(frame), (thousand < 10 ? "0" : "") + std::to_string(thousand))
+            << thousand << " thousand ft";
     }
 }
 
@@ -81,6 +112,17 @@
     const gaugehost::Frame frame = frameAt(0, 0);
     EXPECT_EQ(shownOffsets(frame, scaleWindow, *scale, blue, true), std::vector<int>{146 - pointerRow});
     EXPECT_EQ(shownOffsets(frame, tapeWindow, *tape, blue, false), std::vector<int>{828 - pointerRow});
+}
+
+TEST_F(HeightReadoutReading, TheTapeShowsTheNearestThousandFromBelowAndAbove) {
+    const struct {
+        double feet;
+        const char* thousands;
+    } cases[] = {
+        {100, "00"}, {900, "01"}, {1100, "01"}, {4900, "05"}, {5100, "05"}, {9900, "10"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(thousandsUnderPointer(frameAtFeet(c.feet)), c.thousands) << c.feet << " ft";
 }
 
 TEST_F(HeightReadoutReading, TheBackgroundsPureBlackIsTransparentAndTheWindowIsNot) {
